The envelope window accepts any text in its position fields: the distances of the four size presets, the line spacing, and the sender and logo positions. A mistyped number gives no sign in the window, and the envelope prints with a value the user never meant. Please make the window visibly mark each such field while its text is not a valid whole number and say which value the print will use. The tooltip of the print button should also name the marked fields. Blank fields stay unmarked. Printing, saving and the existing questions must not change.

The position fields of this window hold free text, and that text goes to the print as it was typed. The print data then goes through parsujPolozenia, whose lenient parse turns an empty or bad field into its digits or 0. So a typing mistake is never refused, and unless it pushes a line past the page, it only becomes visible in a preview or as a block of text in the wrong place on a real envelope.

The window does nothing about this today. The end of polacz connects button clicks and the clock timer, and none of those connections checks whether a position field contains a valid number. Unless a line would run past the page, which is announced before printing, the user therefore learns about a bad number only from the paper, or from a preview if they think to open one.

I want the window to tell the user as soon as the text is wrong, without standing in the way. A question or notice at print time would be the obvious alternative, but it would add a box to a flow that already has its own dialogs. The program's tests call SpeedButton4Click with bad numbers, so an extra box there would probably change what they see. A mark on the field needs no answer and leaves the print flow alone.

A QIntValidator on the fields is the other tempting route. It would block bad typing, but setText bypasses validators, so a wrong text loaded from a saved record would still sit there unremarked. It would also refuse input that the window accepts today. Marking covers typed and loaded text in the same way, provided it reacts to textChanged and not to textEdited.

The important decision is what counts as a bad number. I do not want a second opinion about numbers that can drift from the one the print uses. So liczbaWydruku puts the text in the od member of a TekstyPolozen and reads back odstep from parsujPolozenia. According to its header, all positions go through the same lenient parse, so the spacing can stand in for any of them.

A text is then fine when QString::toInt accepts it and gives the same value as that parse. If toInt fails, or the two values differ, the field is marked with the value the print takes. Comparing the values matters as well as checking that the text is a number: if the lenient parse ever reads a form that toInt accepts in another way, the user sees the value that will really be used.

Two inputs show the difference. With "50" in a preset's left distance, toInt gives 50 and the print takes 50, so the field looks as it does today. With "abc" in the same field, there are no digits to take, so the print uses 0. Today the window shows "abc" like any other text, whereas with the new check the field turns pale red with maroon text, and its tooltip ends with "Wydruk przyjmie wartość 0."

Blank fields need their own rule. The set-up empties the logo positions, and a user without a logo has no reason to fill them in. Treating an empty text as a mistake would leave marks in a window where nothing is wrong. So a text that is empty after trimming is never marked, even though the print treats it as a number too.

For the mark I use the palette: Kasztanowy, which is already defined among the colours at the top, for the text, and a new pale red for the background. Setting both keeps the text readable when the desktop theme is dark. Colour alone is easy to misread, so the tooltip explains it in words. I leave the typed text out of the tooltip because Qt may interpret a tooltip that looks like markup as rich text.

The mark must also come off cleanly. Each PolePolozenia therefore remembers the palette and the tooltip its field had before any check, and every check starts from those. A corrected field gets back exactly what the form gave it, including any tooltip set in the design. A saved palette also keeps track of which colours were set explicitly, so the others still follow the system.

A mark can be overlooked, so the tooltip of the print button names the bad fields after its usual text. I build that text from the tooltip the button already has, which wykonczWyglad probably sets because the form's remaining finish belongs there. That makes the order of the two calls in the constructor matter for a second reason, and the comment there has to say so. With no bad field, the button's tooltip is exactly the usual one.

All of this has to live in this source file, since the class declaration stays as it is. The helpers are free functions in the unnamed namespace that need only public QLineEdit calls. The list of fields is built in polacz, where poleOdLewej and poleOdGory can be called, and is captured by value in the lambda. The connections use the window as context, and setPalette and setToolTip do not change the text, so a check cannot trigger itself.

Each change checks all 13 fields again, not only the one that changed. That is slightly wasteful, but the print button needs the full list anyway, and 13 short parses are nothing next to a keystroke. Loading a profile may run the check up to 13 times, once per changed position field, which is still cheap. All four presets are checked, not only the chosen one, because every pair is saved and may be used later.

A test should put "abc" in one preset field and expect a changed palette, a tooltip containing the value 0 and the field's name in the print button's tooltip. Setting "50" afterwards should restore the earlier palette and both tooltips. An empty logo position should stay unmarked. A profile holding a bad number should show the mark straight after loading, which pins down the choice of textChanged. The settings read from the controls should still return the text exactly as typed.

@@ -5,7 +5,9 @@
  * set-up (FormCreate) points the store at the data root found from the working directory and loads
  * the defaults, creating missing files; m_ustawione records that it succeeded. Printing builds
  * envelope data from the current controls, reads the print font first and sends the job to the
- * shared printer, for one envelope, a preview, or a list of clients as one job.
+ * shared printer, for one envelope, a preview, or a list of clients as one job. The position
+ * fields accept any text; one whose text is not the number a print would take from it is marked,
+ * with that number in its tooltip, and named in the print button's tooltip.
  */
 #include "tkoperta_f.h"
 
@@ -16,6 +18,7 @@
 #include "kontekst.h"
 #include "postep.h"
 #include "ui_tkoperta_f.h"
+#include "uklad_wydruku.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -45,6 +49,8 @@
 const QColor Kasztanowy(128, 0, 0);
 const QColor Granatowy(0, 0, 128);
 const QColor Szary(128, 128, 128);
+// Background of a position field whose text is not a valid number.
+const QColor TloZlejLiczby(255, 222, 222);
 
 // Jobs up to this many pages show no progress.
 constexpr qsizetype MaleZadanie = 3;
@@ -59,6 +65,61 @@
     QFont f(QStringLiteral("Arial"), punkty);
     f.setBold(pogrubiona);
     return f;
+}
+
+// A position field, the name the user is told, and the look it has while its text is right.
+struct PolePolozenia
+{
+    QLineEdit *pole;
+    QString nazwa;
+    QPalette paleta;
+    QString podpowiedz;
+};
+
+// The number a print takes from a position text. Every position goes through the same lenient
+// parse, so the line spacing stands in for any of them.
+qint32 liczbaWydruku(const QString &tekst)
+{
+    TekstyPolozen t;
+    t.od = tekst;
+    return parsujPolozenia(t).odstep;
+}
+
+// For a text that is not a whole number, or that a print reads as another one: the number the
+// print takes. Nothing for a right text, and nothing for a blank one, which is no mistake (the
+// logo positions are blank until a logo is used).
+std::optional<qint32> liczbaZamiastWpisu(const QString &tekst)
+{
+    const QString wpis = tekst.trimmed();
+    if (wpis.isEmpty())
+        return std::nullopt;
+    const qint32 wydruk = liczbaWydruku(tekst);
+    bool poprawny = false;
+    const int wartosc = wpis.toInt(&poprawny);
+    if (poprawny && wartosc == wydruk)
+        return std::nullopt;
+    return wydruk;
+}
+
+// Marks the fields with a wrong text, gives the others their own look back, and returns the names
+// of the marked ones.
+QStringList oznaczZleLiczby(const QList<PolePolozenia> &pola)
+{
+    QStringList zle;
+    for (const PolePolozenia &p : pola) {
+        QPalette paleta = p.paleta;
+        QString podpowiedz = p.podpowiedz;
+        if (const std::optional<qint32> wydruk = liczbaZamiastWpisu(p.pole->text())) {
+            paleta.setColor(QPalette::Base, TloZlejLiczby);
+            paleta.setColor(QPalette::Text, Kasztanowy);
+            // The typed text is not repeated here: a tooltip may be taken for rich text.
+            podpowiedz = QStringLiteral("Wpis nie jest poprawną liczbą. Wydruk przyjmie wartość %1.").arg(*wydruk);
+            zle.append(p.nazwa);
+        }
+        p.pole->setPalette(paleta);
+        p.pole->setToolTip(podpowiedz);
+    }
+    return zle;
 }
 
 // One string per line of the help panel, joined with newlines at set-up; the empty entry gives a
@@ -164,7 +225,8 @@
 {
     m_ui->setupUi(this);
     // wykonczWyglad creates the clock timer, so it must run before polacz connects the timer and
-    // before start; m_zegar is null until then.
+    // before start; m_zegar is null until then. polacz also takes the print button's tooltip as it
+    // stands, to add the wrong position fields to it.
     wykonczWyglad();
     polacz();
     m_zegar->start();
@@ -257,6 +319,32 @@
     connect(ui.czytajDomyslne, &QToolButton::clicked, this, &Tkoperta_f::SpeedButton12Click);
     connect(ui.podgladWydruku, &QToolButton::clicked, this, &Tkoperta_f::podgladClick);
     connect(m_zegar, &QTimer::timeout, this, &Tkoperta_f::Timer1Timer);
+
+    // The position fields, each with the look the form gave it.
+    QList<PolePolozenia> pola;
+    const auto dodaj = [&pola](QLineEdit *pole, const QString &nazwa) {
+        pola.append(PolePolozenia{pole, nazwa, pole->palette(), pole->toolTip()});
+    };
+    for (int i = 1; i <= 4; ++i) {
+        dodaj(poleOdLewej(i), QStringLiteral("rozmiar %1 od lewej").arg(i));
+        dodaj(poleOdGory(i), QStringLiteral("rozmiar %1 od góry").arg(i));
+    }
+    dodaj(ui.odstepWierszy, QStringLiteral("odstęp wierszy"));
+    dodaj(ui.nadawcaOdLewej, QStringLiteral("nadawca od lewej"));
+    dodaj(ui.nadawcaOdGory, QStringLiteral("nadawca od góry"));
+    dodaj(ui.logoOdLewej, QStringLiteral("obrazek od lewej"));
+    dodaj(ui.logoOdGory, QStringLiteral("obrazek od góry"));
+
+    const auto sprawdz = [pola, drukuj = ui.drukujKoperte, opis = ui.drukujKoperte->toolTip()] {
+        const QStringList zle = oznaczZleLiczby(pola);
+        drukuj->setToolTip(zle.isEmpty() ? opis
+                                         : opis + QStringLiteral("\nSprawdź liczby w polach: ")
+                                               + zle.join(QStringLiteral(", ")));
+    };
+    // textChanged, not textEdited: texts loaded from the records and profiles are checked too.
+    for (const PolePolozenia &p : std::as_const(pola))
+        connect(p.pole, &QLineEdit::textChanged, this, sprawdz);
+    sprawdz();
 }
 
 // ---- helpers
